In builds with the address sanitizer, the truncation sweep in the parallel bzip2 tests can pass over most of the cuts in the last 16 bytes of the stream. Those cuts are meant to be tried one by one, because that is where the end marker and the combined CRC lie. How many are lost depends only on the length of the compressed stream. Every cut in the first and last 16 bytes should be tried in these builds too, while cuts tried today stay covered and the ordinary build stays unchanged. A test should pin down which positions the sweep chooses.

The loop in `everyCut` picks its next position from the current one. It moves by 1 when `n < 16` or `n >= bz.size() - 16`, and by `kSweepStride` otherwise. The intention is plain: be dense at both ends and sparse between them. The condition only looks at where `n` stands now, though, and not at where the step lands. A step taken just before the final 16 positions can therefore end well inside them, and the positions it jumps over are never tried.

With `kSweepStride` at 1 the two branches are the same, so the ordinary build tries every cut and nothing is wrong there. The trouble appears when `__SANITIZE_ADDRESS__` is defined and the stride is 13. In the worst case `n` is `bz.size() - 17`. The next value is then `bz.size() - 4`, so 12 of the 16 final cuts are skipped. A bzip2 stream closes with a 48-bit end magic, a 32-bit combined CRC and padding to the next byte, which is at most 11 bytes. The skipped cuts are thus mostly the ones inside that closing part, and this is also the build where a read past the end of a truncated buffer would be noticed.

A small length shows it well. For a size of 61 the final range starts at 45. After 0 to 15, the present loop visits 16, 29 and 42, then jumps to 55 and goes on to 60. Cuts 45 to 54 are missing, which is ten of the sixteen. With the new rule the step from 42 stops at 45, and 45 to 60 are then all visited. For a size of 58 the present loop happens to land exactly on 42, the start of the final range, and loses nothing. Whether the sweep is complete is therefore an accident of the compressed length, and nothing tells the reader which case applies.

The fix is to cap the sparse step at `size - kSweepEdge`. A position that is not at an edge is always below that value, so the capped step still moves forward and the loop ends. For sizes up to 32 every position counts as an edge, so the step is always 1 and the cap never comes into play. An empty size gives no positions at all.

I considered choosing the middle positions with a modulo test, as `flippedBits` does with `i % (3 * kSweepStride)`. That would also reach every edge position, but it would move the middle cuts from 16, 29, 42 to multiples of 13, and cuts that the sanitizer build tries today would be dropped for others. Capping the step keeps all the present positions and only adds the missing ones. At stride 13 that is at most 12 more cases, which is an acceptable price even where each case is slow.

The choice of positions moves into `sweepCuts`, which takes the size and the stride as parameters. This matters more than tidiness. The fault only shows at a stride above 1, so a check that relied on `kSweepStride` would prove nothing in the ordinary build. With the stride passed in, every build can check the sparse sweep without expanding a single stream.

`flippedBits` does not have the fault. It walks over every index and skips only those that are not at an edge, so it cannot jump over the end. It does spell out the same 16 by hand, however. I let it use `atSweepEdge` as well, so that both sweeps agree on what an edge is. The comparison inside that function is the same as the present one, so the flips it tries stay as they are in both kinds of build.

The comment above `kSweepStride` says that the sweeps take every n-th case under the sanitizers, without mentioning the ends. That is the promise the loop failed to keep, so the comment should state the exception. I leave the macro test and the value 13 alone. Widening the condition to further sanitizers would thin out sweeps that run in full there today, which is a separate decision.

The new test, `sweepKeepsEdges`, runs strides 1, 2, 13 and 50 over all sizes from 0 to 120, so that the final range begins at many different offsets from the sparse steps. It checks that positions rise, that no gap is larger than the stride, that none reaches the size, and that the last one is `size - 1`. It then checks that each edge position is present. The present stepping rule would fail this at stride 2 and size 33, where the step from 16 goes to 18 and misses 17. The stride of 50 covers a step longer than the whole edge.

The extra cuts in the sanitizer build should not bring surprises, since the ordinary build already tries every one of them against the serial result. The new test needs `std::find`, so `<algorithm>` is included, and `<vector>` is named directly because the new function returns one.

@@ -15,6 +15,9 @@
 #include <QtTest>
 
 #include <bzlib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -142,12 +145,29 @@
 }
 
 // The sweeps below take every case in the ordinary build and every n-th one under the
-// sanitizers, where each case costs many times more.
+// sanitizers, where each case costs many times more. The first and last kSweepEdge bytes, which
+// hold the stream header, the end marker and the combined CRC, are never thinned out.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kSweepStride = 13;
 #else
 constexpr int kSweepStride = 1;
 #endif
+constexpr int kSweepEdge = 16;
+
+bool atSweepEdge(int i, int size)
+{
+    return i < kSweepEdge || i >= size - kSweepEdge;
+}
+
+// The lengths below `size` to cut a stream at: each one at the edges, every `stride`-th between.
+// A step from the middle stops where the last edge begins, so that it jumps over none of it.
+std::vector<int> sweepCuts(int size, int stride)
+{
+    std::vector<int> cuts;
+    for (int n = 0; n < size; n = atSweepEdge(n, size) ? n + 1 : qMin(n + stride, size - kSweepEdge))
+        cuts.push_back(n);
+    return cuts;
+}
 
 } // namespace
 
@@ -157,6 +177,7 @@
     void matchesSerial_data();
     void matchesSerial();
     void readByOtherPrograms();
+    void sweepKeepsEdges();
     void everyCut();
     void flippedBits();
     void falseCandidates();
@@ -225,6 +246,30 @@
     QCOMPARE(QProcess::execute(QStringLiteral("python3"), { QStringLiteral("-c"), script, bz, raw }), 0);
 }
 
+// The thinned sweep of the sanitizer builds, checked in every build: whatever the size, it takes
+// each position at both edges and leaves no gap wider than the stride between them.
+void TestBzip2Parallel::sweepKeepsEdges()
+{
+    for (int stride : { 1, 2, 13, 50 }) {
+        for (int size = 0; size <= 120; ++size) {
+            const QString sweep = QStringLiteral("size %1, stride %2").arg(size).arg(stride);
+            const std::vector<int> cuts = sweepCuts(size, stride);
+            int last = -1;
+            for (int n : cuts) {
+                QVERIFY2(n > last && n - last <= stride && n < size, qPrintable(sweep));
+                last = n;
+            }
+            QCOMPARE(last, size - 1);
+            for (int n = 0; n < size; ++n) {
+                if (!atSweepEdge(n, size))
+                    continue;
+                const bool taken = std::find(cuts.begin(), cuts.end(), n) != cuts.end();
+                QVERIFY2(taken, qPrintable(sweep + QStringLiteral(": no cut at %1").arg(n)));
+            }
+        }
+    }
+}
+
 void TestBzip2Parallel::compareWithSerial(const QByteArray& bz, int thread)
 {
     QueltoCompress q;
@@ -242,7 +287,7 @@
 {
     const QByteArray bz = smallManyBlocks();
     QVERIFY(bz.size() > 500);
-    for (int n = 0; n < bz.size(); n += (n < 16 || n >= bz.size() - 16) ? 1 : kSweepStride) {
+    for (int n : sweepCuts(bz.size(), kSweepStride)) {
         compareWithSerial(bz.left(n), 2);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("cut at %1").arg(n)));
@@ -255,7 +300,7 @@
 {
     const QByteArray bz = smallManyBlocks();
     for (int i = 0; i < bz.size(); ++i) {
-        const bool edge = i < 16 || i >= bz.size() - 16;
+        const bool edge = atSweepEdge(i, bz.size());
         if (!edge && i % (3 * kSweepStride) != 0)
             continue;
         for (int bit = 0; bit < 8; ++bit) {
